`ColliderShape::BoxCast` accepts any shape as its caster, but it sweeps a sphere as though it were a box. A round caster therefore stops too early beside edges, corners and other spheres. It can also hit things that it would pass, and it gets a box's contact normal.

Please make a sphere a proper caster against both boxes and spheres, with the distance, the contact point on the target and the surface normal of a real sphere. A sphere of radius zero should behave like a ray. Results for box casters must stay as they are.

`BoxCast` branches only on the kind of the target. A sphere target goes to `SweepBoxSphere`, a box target goes to `SweepBoxBox`, and in both cases `caster` is passed on as the swept box without a look at `caster.kind`. The signature accepts any `ColliderShape`, and a collider's world shape can be either kind, so passing a sphere is a natural thing to do. Nothing rejects it, and the answer looks plausible, which makes the mistake easy to miss.

What a sphere turns into depends on its box fields. It probably carries its radius in all three `halfExtents` and has the world axes as its box axes, so the sweep sees the cube that encloses it. Straight onto the middle of a face, the cube and the sphere agree. Beside an edge or a corner the cube sticks out further than the sphere, so the contact comes too early or should not exist at all.

Take a sphere of radius 1 at (-5, 1.8, 0) moving along +x towards an axis-aligned box at the origin with half extents of 1. Treated as a cube, it hits at distance 3 with normal (-1, 0, 0). The real sphere meets the box's edge at (-1, 1, 0) when its centre is at x = -1.6, because the height difference is 0.8 and the radius is 1. The new code therefore gives distance 3.4, point (-1, 1, 0) and normal (-0.6, 0.8, 0). If the sphere also starts at z = 1.8, the nearest corner stays more than 1 away from its path: the cube still reports a hit at 3, while the new sweep misses.

Two spheres show the same error. With a caster of radius 1 at (-5, 1.6, 0) moving along +x and a target of radius 1 at the origin, the cube version stops at 3.2. The centres of real spheres are 2 apart at contact, which puts the caster's centre at x = -1.2 and the distance at 3.8. The normal is (-0.6, 0.8, 0), and since the target has radius 1 and sits at the origin, the point has the same coordinates.

For the sphere against a box I don't need new geometry. A sphere moving along `dir` towards a box is the same relative motion as the box moving along `-dir` towards the sphere, and `SweepBoxSphere` already solves that against the rounded box. It returns the contact and the sphere's centre relative to the box, in the box's frame. With the target passed as the swept box, the contact only has to be turned into world space and added to the target's centre. The normal is the direction from that contact to the sphere's centre, because it must point towards the caster. That is the opposite sign to the existing branch, where the target is the sphere, so the two cases must not be mixed up.

Sphere against sphere is simpler still: the caster's centre is a ray against the target grown by the caster's radius, which `RaySphere` handles. I considered sending this case through the box sweep as well, using a box with zero half extents, but that would test slabs, edges and corners that have all collapsed onto one point. The direct ray is shorter and says what it means. The contact point then lies on the target at its own radius along the normal, not at the summed radius.

A zero radius needs care against a box. There the sphere's centre and the contact coincide, so their difference gives no direction, or only rounding noise. A fallback to `-dir` would be wrong whenever the ray meets a face at a slant. A point caster is exactly a ray, so I hand it to the box's own `Raycast`, which reports the normal of the face it enters, and the point is simply the origin advanced by the distance. Against a sphere target the summed radius needs no such exception.

The new sweeps also need to normalise a vector with `-dir` as the fallback when its length is zero. `Raycast` and the sphere branch of `BoxCast` already write that out by hand. I move it into one small helper, `UnitOr`, and use it in all of these places; the calculation is the same, so their results don't change.

In `BoxCast` the caster's kind is checked first, before the target's. Box casters then take the same two paths as now with the same arguments. `Physics::BoxCast` takes half extents and an orientation and sets its caster up with `SetBox`, so casts made through it keep their answers. The name `BoxCast` stays, because callers rely on it.

Tests should pin the edge example, the corner miss and the two-sphere example, comparing distance, point and normal with a tolerance. A turned box is worth adding, since the contact has to come back from its local frame. A zero-radius caster should match `Raycast` on the same box, including a slanted approach. Casts that start overlapping should report no hit, as the contract for casts says, and a contact just beyond `maxDistance` should miss. One box caster against a sphere target guards the branch that now uses the shared helper.

@@ -153,6 +153,12 @@
 
 glm::vec3 WorldToLocal(const ColliderShape& box, const glm::vec3& world) {
   return {glm::dot(world, box.axis[0]), glm::dot(world, box.axis[1]), glm::dot(world, box.axis[2])};
+}
+
+// `v` brought to unit length, or `fallback` when it has no length.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  float len = glm::length(v);
+  return len > 0.0f ? v / len : fallback;
 }
 
 float ProjectedRadius(const ColliderShape& box, const glm::vec3& l) {
@@ -292,7 +298,9 @@
 }
 
 // Box `a` swept along `dir` against a sphere: the sphere's centre moves the other way against
-// the box rounded by the radius (three face slabs, twelve edge cylinders, eight corners).
+// the box rounded by the radius (three face slabs, twelve edge cylinders, eight corners). The
+// contact and the sphere's centre at that moment are relative to the box, in its own frame, so
+// the answer serves a sphere swept against the box too (SweepSphereBox).
 bool SweepBoxSphere(const ColliderShape& a, const glm::vec3& dir, const ColliderShape& s,
                     float maxDistance, float& distance, glm::vec3& localContact,
                     glm::vec3& localCentre) {
@@ -337,6 +345,34 @@
   distance = best;
   localCentre = o + d * best;
   localContact = glm::clamp(localCentre, -e, e);
+  return true;
+}
+
+// Sphere `a` swept along `dir` against box `b`: the same relative motion as the box swept the
+// other way against the sphere. `point` is on the box, `normal` points towards the sphere.
+bool SweepSphereBox(const ColliderShape& a, const glm::vec3& dir, const ColliderShape& b,
+                    float maxDistance, float& distance, glm::vec3& point, glm::vec3& normal) {
+  if (a.radius == 0.0f) {  // a point: its centre is the contact, only the face gives a normal
+    if (!b.Raycast(a.center, dir, maxDistance, distance, normal)) return false;
+    point = a.center + dir * distance;
+    return true;
+  }
+  glm::vec3 contact, centre;
+  if (!SweepBoxSphere(b, -dir, a, maxDistance, distance, contact, centre)) return false;
+  point = b.center + LocalToWorld(b, contact);
+  normal = UnitOr(LocalToWorld(b, centre - contact), -dir);
+  return true;
+}
+
+// Sphere `a` swept along `dir` against sphere `s`: the centre of `a` is a ray against `s` grown
+// by the radius of `a`.
+bool SweepSphereSphere(const ColliderShape& a, const glm::vec3& dir, const ColliderShape& s,
+                       float maxDistance, float& distance, glm::vec3& point, glm::vec3& normal) {
+  float t;
+  if (!RaySphere(a.center, dir, s.center, a.radius + s.radius, t) || t > maxDistance) return false;
+  distance = t;
+  normal = UnitOr(a.center + dir * t - s.center, -dir);
+  point = s.center + normal * s.radius;
   return true;
 }
 
@@ -421,9 +457,7 @@
   float t;
   if (kind == Kind::Sphere) {
     if (!RaySphere(origin, dir, center, radius, t) || t > maxDistance) return false;
-    glm::vec3 n = origin + dir * t - center;
-    float len = glm::length(n);
-    normal = len > 0.0f ? n / len : -dir;
+    normal = UnitOr(origin + dir * t - center, -dir);
   } else {
     int axisIndex;
     float side;
@@ -439,14 +473,18 @@
 
 bool ColliderShape::BoxCast(const ColliderShape& caster, const glm::vec3& dir, float maxDistance,
                             float& distance, glm::vec3& point, glm::vec3& normal) const {
+  // A sphere is swept as a sphere, not as the box around it.
+  if (caster.kind == Kind::Sphere) {
+    if (kind == Kind::Sphere)
+      return SweepSphereSphere(caster, dir, *this, maxDistance, distance, point, normal);
+    return SweepSphereBox(caster, dir, *this, maxDistance, distance, point, normal);
+  }
   if (kind == Kind::Sphere) {
     glm::vec3 contact, centre;
     if (!SweepBoxSphere(caster, dir, *this, maxDistance, distance, contact, centre)) return false;
     glm::vec3 casterAt = caster.center + dir * distance;
     point = casterAt + LocalToWorld(caster, contact);
-    glm::vec3 n = LocalToWorld(caster, contact - centre);
-    float len = glm::length(n);
-    normal = len > 0.0f ? n / len : -dir;
+    normal = UnitOr(LocalToWorld(caster, contact - centre), -dir);
     return true;
   }
   if (!SweepBoxBox(caster, dir, *this, maxDistance, distance, normal)) return false;
